The rectifier steady-state tests can pass on a capacitor voltage that is not a number. The thyristor clock test compares each method's states with a long Picard reference by relative gap, and a NaN in V_C1, in the run or in the reference, counts there as no gap at all. The diode test checks its runs for finite states but not its reference. In both tests, a missing, NaN or infinite state on either side should fail the comparison and say which state is bad. The tolerances stay as they are, and this behaviour needs a test of its own.

The problem is in how the tests compare a run with the reference. Both the thyristor clock test and the diode test use EXPECT_LT(relative_gap(a, b), tol). The helper relative_gap takes its maximum over the states with std::fmax, and fmax returns its other argument when one is NaN. A state that is NaN therefore drops out of the maximum instead of spoiling it, and the comparison judges only the remaining states.

The other checks cover this only in part. sine_amplitude is the hypot of states 0 and 2, V_Cs1 and I_Ls1, so a NaN in either of those makes EXPECT_NEAR against 100.0 fail. V_C1, state 1, is not part of the amplitude. It is also the state that matters most, because the sine generator's states are not unknowns of the search and V_C1 is what the methods actually solve for. In the thyristor clock test, nothing near the comparisons looks at V_C1 except relative_gap.

Take a reference of {0, 50, 100} and a run that ends at {0, NaN, 100}. The first and third terms of the gap are 0, and the second is NaN and gets ignored, so relative_gap returns 0 and passes the 1e-6 limit. The amplitude is exactly 100 and passes too. With the finiteness check in front of the comparison, the same run fails with the message "V_C1 = nan". A run at {0, 50.001, 100} has a gap of 0.001 / 50, which is 2e-5, so it fails at 1e-6 both before and after.

The reference side has the same hole and a slightly larger one. A NaN reference again gives a NaN term, and an infinite reference gives infinity divided by infinity, which is NaN as well. The diode test tests every state of methods 1 to 3 with std::isfinite, but it asks of ref only that its cycle count is above 0. If V_C1 of the reference were NaN, each converged method would agree with it trivially. That is the worse case, since one bad reference silently disables the comparison for all the methods.

The most direct cure would be to make relative_gap itself return infinity for a NaN. That helper lives in the shared header of the steady-state tests, however, and other tests probably rely on it, so I prefer to leave it alone. The rectifier tests also know the names of their three states, which the shared helper does not, so a check placed here can say which state is wrong. Repeating the isfinite loop of the diode test before each comparison would work too, but it would be easy to forget for the reference, which is exactly what happened in the diode test.

I therefore add two small predicates that return testing::AssertionResult. has_finite_states requires exactly three states and each of them finite, and it names the first offender. near_reference applies that to the run and then to the reference, and only then asks for relative_gap below the tolerance. Its failure message gives the gap and the limit, so replacing EXPECT_LT with EXPECT_TRUE loses no information. The limits stay at 1e-6, 1e-5 and 1e-4, and the comparison stays strict.

The count check deserves a word. relative_gap already returns infinity when the two vectors differ in length or the first is empty, but two equally short vectors would still be compared. sine_amplitude reads with at(), so a short state file would end the test with an exception rather than a readable failure. Asserting has_finite_states on the thyristor reference before its amplitude is taken avoids that there, and the diode loop keeps its guard in the same position. In that loop a non-finite state now stops the test at once instead of letting it continue, which is acceptable because every later check on such a state is meaningless.

The predicates need a test that does not depend on making the engine produce a NaN. A pss_state can be filled by hand, so I build a reference of {0, 50, 100} and check that an identical run matches it. Then I put NaN and infinity in V_C1 and require a mismatch in both argument orders. The same loop asserts that the amplitude is still 100, which documents why the sine check cannot stand in for this one.

The same test should also pin the ordinary behaviour: 50.001 matches at 1e-4 and not at 1e-6, and a run with only two states fails even at a tolerance of 1. For the real netlists I expect no change in outcome, since a sound steady state of these circuits is finite, but that still has to be confirmed by running the suite. If a reference does turn out to be non-finite, the new message will point straight at it.

@@ -13,26 +13,67 @@
 // States of both rectifiers: V_Cs1, V_C1, I_Ls1.
 double sine_amplitude(const pss_state& s) { return std::hypot(s.x.at(0), s.x.at(2)); }
 
+// All three states were read and are finite; the message names the first that is not.
+testing::AssertionResult has_finite_states(const pss_state& s) {
+  const char* name[] = {"V_Cs1", "V_C1", "I_Ls1"};
+  if (s.x.size() != std::size(name))
+    return testing::AssertionFailure() << s.x.size() << " states instead of " << std::size(name) << "; " << s.run.err;
+  for (size_t k = 0; k < s.x.size(); ++k)
+    if (!std::isfinite(s.x[k])) return testing::AssertionFailure() << name[k] << " = " << s.x[k];
+  return testing::AssertionSuccess();
+}
+
+// The states of s lie within tol of those of ref. relative_gap takes its maximum by fmax,
+// which passes over a NaN: a NaN state would have no gap, so both runs must be finite.
+testing::AssertionResult near_reference(const pss_state& s, const pss_state& ref, double tol) {
+  const testing::AssertionResult run_ok = has_finite_states(s);
+  if (!run_ok) return run_ok;
+  const testing::AssertionResult ref_ok = has_finite_states(ref);
+  if (!ref_ok) return testing::AssertionFailure() << "reference: " << ref_ok.message();
+  const double gap = relative_gap(s.x, ref.x);
+  if (gap < tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "relative gap " << gap << ", not below " << tol;
+}
+
 }  // namespace
+
+TEST(PssRectifier, AStateThatIsNotFiniteMatchesNoReference) {
+  pss_state ref;
+  ref.x = {0.0, 50.0, 100.0};
+  pss_state s = ref;
+  EXPECT_TRUE(near_reference(s, ref, 1e-6));
+  for (double bad : {NAN, INFINITY}) {
+    s.x[1] = bad;
+    EXPECT_NEAR(sine_amplitude(s), 100.0, 1e-6);   // the amplitude does not see V_C1
+    EXPECT_FALSE(near_reference(s, ref, 1e-6)) << bad;
+    EXPECT_FALSE(near_reference(ref, s, 1e-6)) << bad;
+  }
+  s.x[1] = 50.001;   // a gap of 2e-5
+  EXPECT_TRUE(near_reference(s, ref, 1e-4));
+  EXPECT_FALSE(near_reference(s, ref, 1e-6));
+  s.x.pop_back();
+  EXPECT_FALSE(near_reference(s, ref, 1.0));
+}
 
 TEST(PssRectifier, ThyristorFiredByAClockConvergesByNewton) {
   TempDir dir;
   write_text("scr.m", thyristor_rectifier());
   const pss_state ref = run_method(4, "scr.m", 3, {"-tsim", "50", "-nclkss", "1000", "-sstol_f", "1e-10"});
   ASSERT_GT(ref.cycles, 20) << ref.run.err << ref.run.out;
+  ASSERT_TRUE(has_finite_states(ref));
   EXPECT_NEAR(sine_amplitude(ref), 100.0, 1e-6);
   const pss_state newton = run_method(1, "scr.m", 3, {});
   ASSERT_GT(newton.cycles, 0) << newton.run.err;
   EXPECT_LE(newton.cycles, 6);
   EXPECT_LT(ref.cycles, 1000);
-  EXPECT_LT(relative_gap(newton.x, ref.x), 1e-6);
+  EXPECT_TRUE(near_reference(newton, ref, 1e-6));
   EXPECT_NEAR(sine_amplitude(newton), 100.0, 1e-6);
   EXPECT_EQ(newton.boxes, std::vector<std::string>{"Newton:  Steady state reached!"});
   for (int method : {2, 3}) {
     const pss_state s = run_method(method, "scr.m", 3, {});
     ASSERT_GT(s.cycles, 0) << method << s.run.err;
     EXPECT_LE(s.cycles, 10) << method;
-    EXPECT_LT(relative_gap(s.x, ref.x), 1e-5) << method;
+    EXPECT_TRUE(near_reference(s, ref, 1e-5)) << method;
     EXPECT_NEAR(sine_amplitude(s), 100.0, 1e-6) << method;
   }
 }
@@ -44,13 +85,13 @@
   write_text("dr.m", diode_rectifier);
   const pss_state ref = run_method(4, "dr.m", 3, {"-tsim", "50", "-nclkss", "1000", "-sstol_f", "1e-10"});
   ASSERT_GT(ref.cycles, 0) << ref.run.err;
+  ASSERT_TRUE(has_finite_states(ref));
   for (int method : {1, 2, 3}) {
     const pss_state s = run_method(method, "dr.m", 3, {});
-    ASSERT_EQ(s.x.size(), 3u) << method;
-    for (double v : s.x) EXPECT_TRUE(std::isfinite(v)) << method;
+    ASSERT_TRUE(has_finite_states(s)) << method;
     EXPECT_NEAR(sine_amplitude(s), 100.0, 1e-6) << method;
     if (s.cycles > 0) {
-      EXPECT_LT(relative_gap(s.x, ref.x), 1e-4) << method;
+      EXPECT_TRUE(near_reference(s, ref, 1e-4)) << method;
     } else {
       ASSERT_EQ(s.boxes.size(), 1u) << method << s.run.err;
       EXPECT_EQ(s.boxes[0], "Failed to reach steady state in 25 cycles!") << method;
